An exported package takes its final name by a rename as soon as it is complete, but nothing in the export makes sure that its data has reached the disk first. If the machine loses power shortly after an export reports success, the destination can hold an empty or truncated package, even where a good older one stood before. An export should put the package on stable storage before it takes the final name. If that fails, it should raise an OSError naming the destination and leave any older package alone. File systems that cannot sync should still accept exports.

Both routes in export_product end the same way. The parallel route calls st.append(m) and st.finish(), the single-writer route calls archive_write_close(w.a), and each then goes straight to ::rename from tmp to final_path. The rename is atomic for other processes, so nobody sees a half-written package while the system keeps running. It says nothing about what survives a crash, though, because the data may still sit in the page cache when the new name is recorded.

Take an export to /data/out/p.zip that replaces last week's package. Today archive_write_close returns ARCHIVE_OK, ::rename returns 0, err stays 0 and the export counts as done. If the power fails a moment later, some file systems can come back with the new directory entry but without all the data blocks. The user then has a short or empty p.zip, and the older package is gone too. With the sync in place, ::fsync on tmp has to succeed before ::rename runs, so the name p.zip points either to the old file or to a new one whose data the kernel has already flushed.

The second example is a late write error. Suppose the kernel accepts every write but later fails to store the blocks, as network storage can do with ENOSPC. Today neither route asks about that after closing the package, so the rename goes ahead and err is 0. With the new step, fsync returns -1, err becomes ENOSPC (28 on Linux), err_path becomes final_path, and the rename is skipped. The older package stays as it was. The cleanup and the conversion to a Python exception further down probably need no change, since this is the same err and err_path pair that a failed rename already sets.

I report final_path rather than tmp for a failed sync. The temporary name means nothing to the user and the file is probably unlinked by the time the message is read, whereas the destination is what they asked for. It also matches the rename branch, which names final_path today.

The alternative is to sync inside each writer: in the stitcher's finish for one route, and through a descriptor that I open myself and hand to libarchive for the other. That would spread one rule over two mechanisms, and the stitcher lives outside this file. Opening the finished file by its path and calling fsync works for both routes, because fsync flushes the file's dirty pages whichever descriptor wrote them. I still have to check whether st.finish() already syncs; if it does, the second fsync has little left to write and does no harm.

So the closing step becomes one helper, publish_package, which syncs tmp, renames it and then syncs the folder. The two rename branches are already identical, and keeping the order of these three calls in one place stops the routes from drifting apart. A small sync_to_disk underneath opens a path, retries fsync on EINTR and returns 0 or an errno. Neither helper touches Python, so both are safe in the part of the export that runs without the GIL.

The folder needs its own sync because the rename changes the directory, not the file. I treat that one as best effort. By then the complete package already stands under its final name, and raising an error would tell the user that the export failed while a good package is sitting there. A folder that may be written but not read is a realistic case: opening it with O_RDONLY fails with EACCES, yet the rename into it works, and such an export has to keep succeeding. The worst result of a skipped folder sync is that a crash brings back the previous directory entry.

Some file systems do not implement fsync at all and answer EINVAL, ENOSYS or ENOTSUP. An export to such a mount works today, so sync_to_disk counts these three codes as success. Other codes, such as EIO or ENOSPC, do stop the package from being published, because they mean that the data may not be stored.

The folder path is the one value that has to change elsewhere. tmpdir is filled only when parallel is true and is an empty string otherwise, so the single-writer route would have nothing to open. I compute it on both routes, at the same spot, since it needs Python. The cost for the user is that an export now waits for the disk, which can be noticeable for a large package, but that wait is what the guarantee consists of.

A test should make fsync fail with EIO on the temporary file, for instance through an interposed function, and check on both routes that an OSError names the destination and that an existing package keeps its old bytes. A second one should return EINVAL and expect a normal export. A third can export into a folder without read permission, as a user other than root, and expect the package to be there.

@@ -16,7 +16,8 @@
 namespace lorsa::portability {
 
 // Writes a product's files and a closing manifest into one zip package that appears at its
-// destination by a rename, once complete. export_product checks the product, picks a packing route
+// destination by a rename, once complete and synced to disk (see publish_package). export_product
+// checks the product, picks a packing route
 // by the amount of data, and lets either route fill one shared list of names, hashes and sizes,
 // from which the manifest is built. On the single-writer route each file passes through
 // add_entry_header, then pump_file, which hashes the same bytes it hands to write_data. Failures
@@ -116,6 +117,46 @@
 
 namespace {
 
+// Flushes the file or folder at `path` to stable storage; `flags` are those to open it with.
+// Returns 0 or an errno. It need not be the descriptor that wrote the data: fsync covers the
+// whole file. A file system that has no fsync counts as success, as there is nothing more to
+// be done on it.
+int sync_to_disk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int rc = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // Saved before close, which may overwrite errno.
+            rc = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    const bool unsupported = rc == EINVAL || rc == ENOSYS || rc == ENOTSUP;
+    return unsupported ? 0 : rc;
+}
+
+// Gives the finished package at `tmp` its final name in `folder`. The data is synced before the
+// rename, or a crash could leave the final name on a file whose blocks were never written. On
+// failure err/err_path are set and whatever stood at `final_path` is untouched. Needs no GIL.
+void publish_package(const std::string& tmp, const std::string& final_path, const std::string& folder, int& err,
+                     std::string& err_path) {
+    err = sync_to_disk(tmp, O_RDONLY);
+    if (err == 0 && ::rename(tmp.c_str(), final_path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        err_path = final_path;
+        return;
+    }
+    // The rename itself is recorded in the folder. A failure here is let go: the complete package
+    // is in place already, and a folder may be writable without being readable.
+    (void)sync_to_disk(folder, O_RDONLY | O_DIRECTORY);
+}
+
 // Packs `files` one after another through the writer `w`; fills `done`. Stops at the
 // first failure (or at once if one is already set), with its cause in err/err_path/err_msg,
 // and at Ctrl+C (seen by `watch`) between two files.
@@ -159,7 +200,7 @@
 
 // Must be entered with the GIL held. Refusals about the product itself come first, before the
 // destination folder is created. Returns the manifest as a dict, equal to what was written into
-// the package.
+// the package. The package's data has been synced by then, where the file system can do that.
 py::dict export_product(py::object product_id, py::object dest, py::object with_images_obj, py::object root) {
     py::object version = py::module_::import("lorsa").attr("__version__");
     py::module_ paths = py::module_::import("lorsa.paths");
@@ -248,8 +289,9 @@
     // Both limits are exclusive: a product with exactly kParallelMaxEntries files goes through the
     // single writer.
     const bool parallel = total_bytes < kParallelMaxBytes && files.size() < kParallelMaxEntries;
-    // Worked out here because it needs Python, which the packing below runs without.
-    const std::string tmpdir = parallel ? fs_bytes(dest_path.attr("parent")) : std::string();
+    // The package's folder: scratch space for the parallel packing, and synced after the rename on
+    // both routes. Worked out here because it needs Python, which the packing below runs without.
+    const std::string tmpdir = fs_bytes(dest_path.attr("parent"));
     try {
         if (parallel) {
             Stitcher st(tmp);
@@ -276,9 +318,8 @@
                     err = st.err;
                     err_path = st.err_path;
                     err_msg = st.err_msg;
-                } else if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
-                    err = errno;
-                    err_path = final_path;
+                } else {
+                    publish_package(tmp, final_path, tmpdir, err, err_path);
                 }
             }
         } else {
@@ -301,9 +342,8 @@
                     fail_archive(w);
                 } else if (archive_write_close(w.a) != ARCHIVE_OK) {
                     fail_archive(w);
-                } else if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
-                    err = errno;
-                    err_path = final_path;
+                } else {
+                    publish_package(tmp, final_path, tmpdir, err, err_path);
                 }
             }
         }
